When an upper eyelid slants, as on an angry or sad face, the part of the eye hidden by the lid still shows a thin outline floating on the skin above it. Covered parts should look like plain skin, while eyes without a slanted lid stay as they are.

When `inner` or `outer` is above zero, `Eye` paints a skin-coloured quad down to a slanted lid line, which hides the top of the eye, and then inks that line. The last step strokes a 0.8-wide ellipse with radii `rx` and `ry` round the whole eye. That stroke ignores the lid, so it redraws the arc the quad has just covered, and a ghost of the hidden eye top appears on the lid.

A normal eye in an angry mood has `ry` 3.3 and `inner` 2.64, so the lid runs from about y + 0.92 at the inner corner to y - 3.3 at the outer one, and it crosses the eye's centre column near y - 1.19. Today the outline still passes through y - 3.3 in that column, about two units above the lid line. With the outline clipped to the area below the lid, that spot keeps the skin colour. In a sad mood `outer` is 2.475, the outer end drops to y + 0.66, and the same cut happens on the other side.

I considered stroking the outline before the quad, so that the skin would cover it. However, the quad spans exactly `xi` to `xo`, so the outer half of the stroke would survive at the corners. The outline would also end up beneath the lid arc on eyes without a slant, which changes pictures that are fine now. Clipping only in the slanted case avoids both problems. The clip follows the same line as the quad and the lid, so I compute the two lid heights once as `yi` and `yo` and use them in all three places. It also reaches one unit past each corner and below the eye, so the visible part of the stroke keeps its full width.

The clip has to sit between `cairo_save` and `cairo_restore`, otherwise it would cut whatever is painted after the eye. With `inner` and `outer` both zero no clip is set, and the outline is the same as before. A test can render an angry face and check that the pixel at the eye's centre column, at height y - `ry`, has the base skin colour, provided that nothing else paints there. It should also check that a smiling face renders identically. The face sheet calls `DrawFace` with a `who` and a mood, and that call does not change.

@@ -394,14 +394,15 @@
     // With side -1 the eye sits left of C, so x + rx is its inner corner; side flips the corners
     // for the other eye.
     double xi = x - side * rx, xo = x + side * rx;  // inner and outer corner
+    double yi = y - ry + inner * 1.6, yo = y - ry + outer * 1.6;  // slanted lid line at each corner
     // A skin-coloured quad from 3 above the eye top down to the slanted lid line hides the top of
     // the eye. For normal eyes and an angry mood, ry 3.3 gives inner 2.64, so the inner end drops
     // to y + 0.92, below the eye's centre.
     if (inner > 0 || outer > 0) {
         cairo_new_path(cr);
         cairo_move_to(cr, xi, y - ry - 3);
-        cairo_line_to(cr, xi, y - ry + inner * 1.6);
-        cairo_line_to(cr, xo, y - ry + outer * 1.6);
+        cairo_line_to(cr, xi, yi);
+        cairo_line_to(cr, xo, yo);
         cairo_line_to(cr, xo, y - ry - 3);
         cairo_close_path(cr);
         SetColor(cr, k.skin.base);
@@ -411,8 +412,8 @@
     // With a slant the lid is a straight ink line along the quad's lower edge; otherwise it is an
     // arc over the top of an ellipse 5 to 10 percent larger than the eye.
     if (inner > 0 || outer > 0) {
-        cairo_move_to(cr, xi, y - ry + inner * 1.6);
-        cairo_line_to(cr, xo, y - ry + outer * 1.6);
+        cairo_move_to(cr, xi, yi);
+        cairo_line_to(cr, xo, yo);
     } else {
         cairo_save(cr);
         cairo_translate(cr, x, y);
@@ -427,9 +428,17 @@
         cairo_line_to(cr, xo + side * 2.2, y - ry - 0.8 + outer);
         Stroke(cr, kInk, 1.6);
     }
-    // A thin outline in ink mixed with the dark skin tone goes round the whole eye last.
+    // A thin outline in ink mixed with the dark skin tone goes round the eye last. Under a slanted
+    // lid it is clipped to the part below the lid line, so the covered top stays plain skin.
+    cairo_save(cr);
+    if (inner > 0 || outer > 0) {
+        double low = y + ry + 1;
+        Poly(cr, {{xi - side, yi}, {xi, yi}, {xo, yo}, {xo + side, yo}, {xo + side, low}, {xi - side, low}});
+        cairo_clip(cr);
+    }
     Ellipse(cr, x, y, rx, ry);
     Stroke(cr, Mix(kInk, k.skin.dark, 0.5), 0.8);
+    cairo_restore(cr);
 }
 
 // Draws both brows as arched curves. Their ends sit 5.5 units either side of the eye offset ex and
